In Commit, each way out repeats its own cleanup calls for the backups and the staged copies, so a new early return could easily leave hidden files beside the targets. State that cleanup once for all returns of Commit, with results and error texts unchanged.

Commit has three returns, and each does its own tidying. When a backup copy cannot be made, it calls dropBackups and Discard before returning false. When a rename fails, it calls the same pair after putting the earlier targets back. On success it calls dropBackups and then clears entries_. Nothing ties these calls to the return statements, so another failure check would have to remember both of them, and forgetting one would leave hidden copies in the project folder.

I want the cleanup declared once, right after backups, and run by scope exit. A lambda that cleans up and returns false would merge the two failure exits, but success would still need its own dropBackups call, and each new return would still have to use the lambda. Qt already has qScopeGuard for this, so one more Qt include is enough and the class needs no new member. The guard is declared after backups, so it is destroyed first and the list is still alive when it runs.

The success path needs care. Discard removes the file named by each entry's staged path, and after a successful Commit those files have become the targets. I therefore keep entries_.clear() before return true, so that the guard finds only backups to remove. On failure entries_ is still filled, and the guard removes the backups and then the staged copies, in the same order as now. The rollback has to finish before the backups go, and it does, because the guard runs only at the return.

Take targets a.S19 and b.S19, where the backup of b.S19 fails. Both the present code and the new code remove the backup of a.S19 and both staged copies, leave entries_ empty and return false with the error from CopyFileAtomic. If both renames succeed, both versions remove the two backups and return true. A test should pin down that no hidden file remains in the folder after either outcome, and that IsEmpty is true.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,22 +75,22 @@
     };
     // Filled in the order of entries_, so index j means the same target in both lists.
     QList<Backup> backups;
-    auto dropBackups = [&backups] {
+    // Runs at every return: removes the backups, then the staged copies that entries_ still
+    // lists, and so leaves the transaction empty.
+    const auto cleanUp = qScopeGuard([this, &backups] {
         for (const Backup &b : backups)
             if (!b.copy.isEmpty())
                 QFile::remove(b.copy);
-    };
+        Discard();
+    });
     // Every backup is made before the first rename, so a failure in this loop has changed no
     // target yet.
     for (const Entry &e : entries_) {
         Backup b{e.target, {}};
         if (QFileInfo(e.target).isFile()) {
             b.copy = hiddenBeside(e.target, QStringLiteral(".$old$"));
-            if (!prjfiles::CopyFileAtomic(e.target, b.copy, error)) {
-                dropBackups();
-                Discard();
+            if (!prjfiles::CopyFileAtomic(e.target, b.copy, error))
                 return false;
-            }
         }
         backups.append(b);
     }
@@ -109,12 +110,9 @@
             else
                 renameOver(b.copy, b.target);
         }
-        dropBackups();
-        Discard();
         return false;
     }
-    dropBackups();
-    entries_.clear();
+    entries_.clear(); // the staged copies are the targets now, so cleanUp must not remove them
     return true;
 }
 
